The Variant tests check the record after a release, but not whether the memory went back. An owned text that is cleared without being freed passes the assertions. The nested tree case says outright that it relies on the sanitizers to report a leak or a double free, so an ordinary build proves little. The tests should themselves fail when a block from the core heap is left behind, freed twice, or freed without belonging to it. They should also pin down that dropping the text of a value leaves its owned tree allocated.

These tests are about ownership, yet most of their assertions look at the record and not at the heap. In ReleaseRules the owned text case calls mem_variant_drop_text and then checks the flags, the number and the null text pointer. All three describe what is left in the Variant. None of them says whether the block behind the text was released, which is the point of the comment above the case.

A concrete input shows the gap. The record holds VARIANT_NUMBER, the owned text u"mine", the number 2.5 and the user bit 0x8. Suppose mem_variant_drop_text only set the pointer to null and cleared the text flags. The flags would be 0x9, the number 2.5 and the text null, so every present assertion would pass while the block leaked.

The nested tree test admits the same dependence. Its comment says that every node and text is freed exactly once, and then hands the proof to the sanitizers. After build(6, 2) and mem_variant_free, the next check is that the record is zero. In a build without sanitizers a leaked subtree goes unnoticed, and a double free shows up only if the C heap happens to object.

The core heap already offers what I need. mem_heap_set_hooks installs a table of malloc, calloc, realloc and free functions and returns the previous table. Its header says that tests replace the hooks to fail a chosen allocation, so replacing them from a test is accepted use. I can pass the calls through to the C heap and keep a record of the blocks, with no change to production code.

A plain counter of allocations minus frees would be shorter, but it is weaker. One leaked block and one double free would cancel out, and the second free would still reach the C heap, where its behaviour is undefined. I therefore keep the addresses in a std::set. A free whose address is in the set removes it and is passed on. A free whose address is missing is counted in stray_frees and goes no further, so the test can finish and report it.

The hooks are plain function pointers without a context argument, so the record has to live at namespace scope. HeapWatch is a small scope object around it. Its constructor clears the record and installs the hooks, and its destructor restores the previous table. That matters because an ASSERT macro returns from the test body early, and the hooks must not stay installed for whichever test runs next.

The destructor also makes the two final checks: no block is still live, and no stray free happened. I prefer this to repeating the same two lines at the end of each test, because declaring the watch is then enough to get the checks. The cost is that such a failure points at the destructor instead of the exact case. Where the moment matters, a test asks live() directly.

The order of declaration is important. The watch is the first local in each test body, so it is destroyed last and sees all frees made there. If an ASSERT stops a test halfway, the watch may also report the blocks that the rest of the test would have freed. That is extra noise on a test that has already failed, and I accept it. I do not free leftover blocks in the destructor, so a leak checker can still report them with their allocation stacks.

Null and realloc need some care. Freeing null is legal, so watched_free ignores it and does not count it as stray. For realloc, a null block is simply a new allocation. A non-null block leaves the record before the call and the result enters it afterwards, so a moved block is tracked under its new address. If realloc failed, the old block would drop out of the record and its later free would count as stray. With blocks this small I accept a failed test in that situation.

With the watch in place the owned text case gets two checks in the middle. live() must be 1 after the record is built and 0 after mem_variant_drop_text. The faulty version from the example above would leave live() at 1 and fail right there. The existing checks of the flags, the number and the pointer stay behind these two, so the case only gains strength.

For the trees I want exact numbers before the release, because a final zero alone would also come from hooks that never saw a call. Each node that build makes should account for three blocks, namely the node, its key text and its value text. I take this from how build is meant to work and should confirm it there. A tree from build(6, 2) then has 6 + 36 + 216 = 258 nodes and 774 blocks, and live() has to fall from 774 to 0.

The foreign tree gives the opposite example. build(5, 1) makes 5 + 25 = 30 nodes, so 90 blocks. mem_variant_free on a record without VARIANT_TREE_OWNED must leave all 90 in place. Today the test zeroes the record and then walks the nodes, which under a faulty release would mean reading freed memory. With live() checked first, the test reports the wrong release before the walk begins.

One rule of mem_variant_drop_text also becomes easy to test. The header promises that the number, the tree and other flags stay, so I add a case with both an owned text and an owned tree. The text and build(3, 0) make 1 + 9 = 10 blocks. After the drop 9 must remain, the flags must be exactly VARIANT_TREE and VARIANT_TREE_OWNED, and the tree pointer must be unchanged. mem_variant_free then brings the count to 0.

For the pooled text test I only declare the watch and assert no intermediate count. How many blocks a StringPool uses for one text is its own business, and the Variant tests should not fix that number. It is enough that nothing remains once the test is over. What else has to change is small: the tests need cstdlib and set, and the comment that names the sanitizers as the only judge has to be reworded. No existing assertion is removed or loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -56,10 +58,78 @@
     return root;
 }
 
+// The blocks that the core heap has handed out under a HeapWatch. Freeing a block that
+// is not among them (freed already, or never allocated) is counted and goes no further.
+std::set<void*> live_blocks;
+int stray_frees = 0;
+
+void* record(void* block)
+{
+    if (block)
+        live_blocks.insert(block);
+    return block;
+}
+
+bool forget(void* block)
+{
+    if (live_blocks.erase(block) == 1)
+        return true;
+    ++stray_frees;
+    return false;
+}
+
+void* watched_malloc(size_t bytes)
+{
+    return record(std::malloc(bytes));
+}
+
+void* watched_calloc(size_t count, size_t size)
+{
+    return record(std::calloc(count, size));
+}
+
+void* watched_realloc(void* block, size_t bytes)
+{
+    if (block && !forget(block))
+        return nullptr;
+    return record(std::realloc(block, bytes));
+}
+
+void watched_free(void* block)
+{
+    if (block && forget(block))
+        std::free(block);
+}
+
+const MemHeapHooks watched_heap = {watched_malloc, watched_calloc, watched_realloc, watched_free};
+
+// Declared first in a test: at its end every block must have been freed exactly once.
+struct HeapWatch {
+    const MemHeapHooks* previous;
+
+    HeapWatch()
+    {
+        live_blocks.clear();
+        stray_frees = 0;
+        previous = mem_heap_set_hooks(&watched_heap);
+    }
+    ~HeapWatch()
+    {
+        mem_heap_set_hooks(previous);
+        EXPECT_EQ(0u, live()) << "blocks left behind";
+        EXPECT_EQ(0, stray_frees) << "blocks freed twice or not from the core heap";
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    size_t live() const { return live_blocks.size(); }
+};
+
 } // namespace
 
 TEST(Variant, ReleaseRules)
 {
+    HeapWatch heap;
     Variant v{};
     mem_variant_free(&v, nullptr);
     EXPECT_TRUE(is_zero(v));
@@ -73,7 +143,9 @@
 
     // Owned text is freed; the number and the users' bits stay.
     v = Variant{VARIANT_NUMBER | VARIANT_TEXT | VARIANT_TEXT_OWNED | 0x8, 2.5, owned(u"mine"), nullptr};
+    EXPECT_EQ(1u, heap.live());
     mem_variant_drop_text(&v, nullptr);
+    EXPECT_EQ(0u, heap.live());
     EXPECT_EQ(uint32_t(VARIANT_NUMBER | 0x8), v.flags);
     EXPECT_EQ(2.5, v.number);
     EXPECT_EQ(nullptr, v.text);
@@ -85,8 +157,26 @@
     EXPECT_EQ(nullptr, v.text);
 }
 
+TEST(Variant, DropTextKeepsTheOwnedTree)
+{
+    HeapWatch heap;
+    // One block for the text, three for each of the three nodes.
+    Variant v{VARIANT_TEXT | VARIANT_TEXT_OWNED | VARIANT_TREE | VARIANT_TREE_OWNED, 0,
+              owned(u"label"), build(3, 0)};
+    RbNode* tree = v.tree;
+    EXPECT_EQ(10u, heap.live());
+    mem_variant_drop_text(&v, nullptr);
+    EXPECT_EQ(9u, heap.live());
+    EXPECT_EQ(uint32_t(VARIANT_TREE | VARIANT_TREE_OWNED), v.flags);
+    EXPECT_EQ(nullptr, v.text);
+    EXPECT_EQ(tree, v.tree);
+    mem_variant_free(&v, nullptr);
+    EXPECT_EQ(0u, heap.live());
+}
+
 TEST(Variant, PooledTextIsReleasedThroughThePool)
 {
+    HeapWatch heap;
     StringPool pool{};
     const char16_t* a = nullptr;
     const char16_t* b = nullptr;
@@ -114,10 +204,14 @@
 
 TEST(Variant, NestedTreesAreFreedOnceEach)
 {
+    HeapWatch heap;
     // Owned trees with owned nested trees: every node and text freed exactly once
-    // (the sanitizers report a double free or a leak).
+    // (the watch reports a double free or a leak, with or without sanitizers).
     Variant v{VARIANT_TREE | VARIANT_TREE_OWNED, 0, nullptr, build(6, 2)};
-    mem_variant_free(&v, nullptr);
+    // 6 + 36 + 216 nodes, each a block with two texts.
+    EXPECT_EQ(774u, heap.live());
+    mem_variant_free(&v, nullptr);
+    EXPECT_EQ(0u, heap.live());
     EXPECT_TRUE(is_zero(v));
 
     // A foreign tree is not touched.
@@ -125,6 +219,8 @@
     Variant f{VARIANT_TREE, 0, nullptr, theirs};
     mem_variant_free(&f, nullptr);
     EXPECT_TRUE(is_zero(f));
+    // Still all 5 + 25 nodes with their texts.
+    EXPECT_EQ(90u, heap.live());
     int n = 0;
     for (RbNode* p = rbtree_first(theirs); p; p = rbtree_next(p)) {
         EXPECT_EQ(n, reinterpret_cast<VariantNode*>(p)->key.number);
